The names of the events that GameStatisticsHelper sends are string literals buried in its 28 operations. There is no place to read the whole set, a name copied by mistake from one operation to another builds without complaint, and the three names spelled with "bouns" look like typos that someone may tidy up. Anything that counts events by name would then mix two actions or lose one. We want all the event names together in one place, with a warning that their spelling is fixed, and a build that fails when two events have the same name. What is sent must stay exactly as it is.

Each operation of GameStatisticsHelper passes its event name to trackEvent512 as a literal, and UnlockNewCat does the same with trackEvent513. The name is the only thing that tells one action from another once the event has left the game. Still, it appears in exactly one spot, in the middle of a function body, with nothing to say that it is a key and not a label. To learn which names are in use, I have to read all 28 bodies.

The likeliest mistake is a copied body. The rating operations are nearly identical: ClickEvaluateFeedback and ClickEvaluateUs differ only in "rate_feedback" and "rate_evaluation". Someone who adds a neighbour by copying one of them and forgets to change the literal gets code that compiles and runs. Two different actions then arrive under one name, and nobody can separate them afterwards.

The second risk is a well-meant correction. Three names contain "bouns": "online_bouns_close", "merge_bouns_close" and "new_kitten_bouns_close". On its own line each looks like a slip that deserves fixing. The receiving side probably groups events by the exact text, so a corrected spelling would start a new series and end the old one. The present lines give no hint of that.

I therefore want one list that holds every name, with a comment stating that the spelling is fixed, and a check that runs over this list. A list as a macro that takes another macro suits the need, because the constants and the check are both generated from the same rows. The program already does this for its result codes, where one list produces the enum, the names and the count, so the pattern is familiar to its maintainers.

The plainer way is a row of separate constexpr constants. It would gather the names just as well, but the check would need a second, hand-written array of the same constants. Whoever adds an event could forget the array, and then precisely the new name, the one most likely to be a copy, would escape the comparison. With a single list, an event that has a constant is also compared.

I also consider an enum with a lookup function from value to text. trackEvent512 is called with text today, so each call would need a conversion, or the helper would need a wrapper around it. A const char* constant goes into the same parameter as the literal did, and the call keeps its shape. That makes it easy to verify that nothing but the source of the name has changed.

The constants live in a small class, EventNames, inside the anonymous namespace, so nothing outside this source file can depend on them. Each one has the name of the operation that sends it: ShowGuide uses EventNames::ShowGuide. A mismatch between an operation and its constant then shows on reading, which is not true of a pair like CloseBoxFreeUpgradeDialog and "cat_box_close". The qualified form also keeps the constants clear of the member functions with the same names.

The check itself is AreDistinct, a constexpr function that compares every pair of names, and a static_assert that calls it. For 28 names that is 378 comparisons during compilation and no work at run time. I compare through std::string_view because comparing two const char* values would compare addresses, and equal literals do not have to share an address. The function needs <string_view>, and I include <cstddef> for std::size_t.

Two concrete cases show that ordinary events do not change. ClickUnlockItemClaim(12) now sends "win_amazon" with key 1 "LV.12". Afterwards the name comes from EventNames::ClickUnlockItemClaim, which is "win_amazon", and the key is still built by the same expression. ClickAchieveClaim(3, 2) sends "achievement_done" with "3_2" before and after. Numeric keys, such as the index in ClickSettingButton, still become decimal text through KeyValue.

A third case shows the difference. Suppose ClickEvaluateFeedback is given the name "rate_evaluation" by mistake. Under the present lines that builds, and a press on feedback is counted as an evaluation. Under the new lines the row for ClickEvaluateFeedback holds the same text as the row for ClickEvaluateUs, AreDistinct returns false, and the build stops with the message that two statistics events share a name.

The check has limits that I accept. It compares the rows of the list, so it does not notice an operation that uses another operation's constant, for example ShowRedeemRecord sending EventNames::ShowRedeem. Nor does it stop a future operation from passing a raw literal again. The matching names make the first mistake easy to see in review, and the second stands out when the 28 neighbouring operations all use EventNames.

Some details have to stay as they are. UnlockNewCat remains the one that calls trackEvent513, with two empty keys and the same arg. ShowMain still asks for SysCountryCode at the moment of the call. CloseMergeCashDialog still reads maxUnlockCatId when it runs. None of these depends on where the name is stored, so I change the first argument of each call and leave the rest of it alone.

Callers notice nothing. They use the helper through its public operations, for example ClickTaskClaim(taskId) from the task screen's logic, and none of those signatures changes. No event name appears in a caller's arguments, so there is nothing to migrate outside this source file. The header does not have to know about the list either.

The main risk is a typing error while the names move into the list, and uniqueness alone would not reveal it. The existing tests already pin some of them by exact text, among them "c_setting", "s_guide", "win_amazon" and "merge_bouns_close". A test should do so for all 28 operations, with the type and the keys, and should write the expected names as its own literals. Whether the current tests go that far still has to be checked. The duplicate case needs no test at run time, because the compiler rejects it.

@@ -7,7 +7,9 @@
  */
 #include "sdk/GameStatisticsHelper.h"
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "economy/CatPresenter.h"
 #include "economy/NestPresenter.h"
@@ -18,6 +20,60 @@
 #include "shell/Player.h"
 
 namespace {
+// Every event the helper sends: the operation that sends it and the name it is sent under. The one
+// list behind the constants and the check for repeated names. The names identify the events outside
+// the game, so their spelling is fixed: "bouns" is part of three of them and must not be corrected.
+#define GAME_STATISTICS_EVENTS(X)                    \
+    X(ShowLoading, "s_load")                         \
+    X(ShowMain, "s_index")                           \
+    X(UnlockNewCat, "g_level_up")                    \
+    X(ClickMainSceneButton, "c_index")               \
+    X(ClickSettingButton, "c_setting")               \
+    X(ShowEvaluate, "rate_show")                     \
+    X(ClickEvaluateRate, "rate_rate")                \
+    X(ClickEvaluateClose, "rate_close")              \
+    X(ClickEvaluateFeedback, "rate_feedback")        \
+    X(ClickEvaluateUs, "rate_evaluation")            \
+    X(ShowGuide, "s_guide")                          \
+    X(ShowRedeem, "s_withdrawal")                    \
+    X(ClickRedeemMethod, "c_withdrawal_method")      \
+    X(ClickRedeemAmount, "c_withdrawal_amount")      \
+    X(ShowRedeemMailInput, "s_enter_mail")           \
+    X(ShowRedeemSuccess, "s_withdrawal_sus")         \
+    X(ShowRedeemRecord, "s_withdrawal_record")       \
+    X(ShowInstructions, "s_instructions")            \
+    X(ClickUnlockItemClaim, "win_amazon")            \
+    X(ClickUnlockRedeem, "win_amazon_withdrawal")    \
+    X(RewardCloseOnlineDialog, "online_bouns_close") \
+    X(ClickTaskClaim, "task_done")                   \
+    X(ClickAchieveClaim, "achievement_done")         \
+    X(BuyCatSuccessByShop, "shop_buy_cat")           \
+    X(CloseOfflineDialog, "offline_close")           \
+    X(CloseBoxFreeUpgradeDialog, "cat_box_close")    \
+    X(CloseMergeCashDialog, "merge_bouns_close")     \
+    X(CloseUnlockCatDialog, "new_kitten_bouns_close")
+
+class EventNames {
+  public:
+#define GAME_STATISTICS_EVENT_NAME(name, text) static constexpr const char* name = text;
+    GAME_STATISTICS_EVENTS(GAME_STATISTICS_EVENT_NAME)
+#undef GAME_STATISTICS_EVENT_NAME
+
+    // Whether no two events of the list have the same name.
+    static constexpr bool AreDistinct() {
+#define GAME_STATISTICS_EVENT_ITEM(name, text) name,
+        constexpr std::string_view names[] = {GAME_STATISTICS_EVENTS(GAME_STATISTICS_EVENT_ITEM)};
+#undef GAME_STATISTICS_EVENT_ITEM
+        for (std::size_t i = 0; i < std::size(names); ++i) {
+            for (std::size_t j = i + 1; j < std::size(names); ++j) {
+                if (names[i] == names[j]) return false;
+            }
+        }
+        return true;
+    }
+};
+static_assert(EventNames::AreDistinct(), "two statistics events share a name");
+
 std::unique_ptr<GameStatisticsHelper> g_instance;
 }  // namespace
 
@@ -43,13 +99,13 @@
 }
 
 void GameStatisticsHelper::ShowLoading() {
-    trackEvent512("s_load");
+    trackEvent512(EventNames::ShowLoading);
 }
 
 void GameStatisticsHelper::ShowMain(const std::string& languageKey) {
     // Key 2 is the system's country code, asked from the SDK at this moment and not passed in by
     // the caller.
-    trackEvent512("s_index", languageKey, GameTagHelper::instance().SysCountryCode());
+    trackEvent512(EventNames::ShowMain, languageKey, GameTagHelper::instance().SysCountryCode());
 }
 
 // Reads nests, gold, cash and ad counts at the time of the call, so the caller decides whether the
@@ -66,104 +122,104 @@
         .add("g_money", Player::reward().cash() / GameConst::CashSaveRatio)
         .add("g_ad_rewards_all", tags.GetRewardAdTimes())
         .add("g_full_rewards_all", tags.GetFullAdTimes());
-    trackEvent513("g_level_up", {}, {}, arg);
+    trackEvent513(EventNames::UnlockNewCat, {}, {}, arg);
 }
 
 void GameStatisticsHelper::ClickMainSceneButton(int index) {
     // The integer becomes decimal text through KeyValue: index 0 is sent as "0", which differs
     // from the empty text of a key not given.
-    trackEvent512("c_index", index);
+    trackEvent512(EventNames::ClickMainSceneButton, index);
 }
 void GameStatisticsHelper::ClickSettingButton(int index) {
-    trackEvent512("c_setting", index);
+    trackEvent512(EventNames::ClickSettingButton, index);
 }
 void GameStatisticsHelper::ShowEvaluate(int type) {
-    trackEvent512("rate_show", type);
+    trackEvent512(EventNames::ShowEvaluate, type);
 }
 
 void GameStatisticsHelper::ClickEvaluateRate(int type, int rateIndex) {
-    trackEvent512("rate_rate", type, rateIndex);
+    trackEvent512(EventNames::ClickEvaluateRate, type, rateIndex);
 }
 
 void GameStatisticsHelper::ClickEvaluateClose(int type, int t2) {
-    trackEvent512("rate_close", type, t2);
+    trackEvent512(EventNames::ClickEvaluateClose, type, t2);
 }
 
 void GameStatisticsHelper::ClickEvaluateFeedback(int type) {
-    trackEvent512("rate_feedback", type);
+    trackEvent512(EventNames::ClickEvaluateFeedback, type);
 }
 void GameStatisticsHelper::ClickEvaluateUs(int type) {
-    trackEvent512("rate_evaluation", type);
+    trackEvent512(EventNames::ClickEvaluateUs, type);
 }
 void GameStatisticsHelper::ShowGuide(int guideId) {
-    trackEvent512("s_guide", guideId);
+    trackEvent512(EventNames::ShowGuide, guideId);
 }
 void GameStatisticsHelper::ShowRedeem() {
-    trackEvent512("s_withdrawal");
+    trackEvent512(EventNames::ShowRedeem);
 }
 
 void GameStatisticsHelper::ClickRedeemMethod(const std::string& method, const KeyValue& k2) {
-    trackEvent512("c_withdrawal_method", method, k2);
+    trackEvent512(EventNames::ClickRedeemMethod, method, k2);
 }
 
 void GameStatisticsHelper::ClickRedeemAmount(const KeyValue& amount, const KeyValue& k2) {
-    trackEvent512("c_withdrawal_amount", amount, k2);
+    trackEvent512(EventNames::ClickRedeemAmount, amount, k2);
 }
 
 void GameStatisticsHelper::ShowRedeemMailInput(const std::string& from) {
-    trackEvent512("s_enter_mail", from);
+    trackEvent512(EventNames::ShowRedeemMailInput, from);
 }
 
 void GameStatisticsHelper::ShowRedeemSuccess(const std::string& from) {
-    trackEvent512("s_withdrawal_sus", from);
+    trackEvent512(EventNames::ShowRedeemSuccess, from);
 }
 
 void GameStatisticsHelper::ShowRedeemRecord() {
-    trackEvent512("s_withdrawal_record");
+    trackEvent512(EventNames::ShowRedeemRecord);
 }
 void GameStatisticsHelper::ShowInstructions() {
-    trackEvent512("s_instructions");
+    trackEvent512(EventNames::ShowInstructions);
 }
 
 void GameStatisticsHelper::ClickUnlockItemClaim(int lv) {
     // Level 7 is sent as "LV.7", not as the bare number used by the other events.
-    trackEvent512("win_amazon", "LV." + std::to_string(lv));
+    trackEvent512(EventNames::ClickUnlockItemClaim, "LV." + std::to_string(lv));
 }
 
 void GameStatisticsHelper::ClickUnlockRedeem(const KeyValue& state) {
-    trackEvent512("win_amazon_withdrawal", state);
+    trackEvent512(EventNames::ClickUnlockRedeem, state);
 }
 
 void GameStatisticsHelper::RewardCloseOnlineDialog(int count) {
-    trackEvent512("online_bouns_close", count);
+    trackEvent512(EventNames::RewardCloseOnlineDialog, count);
 }
 
 void GameStatisticsHelper::ClickTaskClaim(int taskId) {
-    trackEvent512("task_done", taskId);
+    trackEvent512(EventNames::ClickTaskClaim, taskId);
 }
 
 void GameStatisticsHelper::ClickAchieveClaim(int id, int starLv) {
     // Joins both numbers into key 1 and leaves key 2 empty: id 3 at star level 2 gives "3_2".
-    trackEvent512("achievement_done", std::to_string(id) + "_" + std::to_string(starLv));
+    trackEvent512(EventNames::ClickAchieveClaim, std::to_string(id) + "_" + std::to_string(starLv));
 }
 
 void GameStatisticsHelper::BuyCatSuccessByShop(int catId) {
-    trackEvent512("shop_buy_cat", catId);
+    trackEvent512(EventNames::BuyCatSuccessByShop, catId);
 }
 
 void GameStatisticsHelper::CloseOfflineDialog(int way, int closeType) {
-    trackEvent512("offline_close", way, closeType);
+    trackEvent512(EventNames::CloseOfflineDialog, way, closeType);
 }
 
 void GameStatisticsHelper::CloseBoxFreeUpgradeDialog(int closeType) {
-    trackEvent512("cat_box_close", closeType);
+    trackEvent512(EventNames::CloseBoxFreeUpgradeDialog, closeType);
 }
 
 void GameStatisticsHelper::CloseMergeCashDialog() {
     // The key is the highest unlocked cat id when the dialog closes, not the cat that was merged.
-    trackEvent512("merge_bouns_close", Player::cat().maxUnlockCatId());
+    trackEvent512(EventNames::CloseMergeCashDialog, Player::cat().maxUnlockCatId());
 }
 
 void GameStatisticsHelper::CloseUnlockCatDialog(int catId, int closeType) {
-    trackEvent512("new_kitten_bouns_close", catId, closeType);
-}
+    trackEvent512(EventNames::CloseUnlockCatDialog, catId, closeType);
+}
